The command line tests for dravin leave several bad inputs untried: an empty argument, a misspelt option, a seed with trailing characters, a picture name without an extension, most bad values in the `--option=value` form, and an option given twice in mixed forms. Usage errors, `--help` and `--version` are also only tried in an empty folder, so damage to earlier results would go unseen. Please cover these. Also check that a picture which is a run file is refused in both option forms, beside a seed, and through more kinds of links. Failures should show the whole command line.

The table in HelpVersionAndUsageErrorsWriteNothing lists command lines with the exit status and a piece of text that must appear in the output. Its seed values concentrate on what stands in front of the digits or on the size of the number: `+1`, ` 1`, the empty string, `4294967296`. The values `1.5` and `1e3` do begin with a digit, but they look like numbers in another notation. Neither plain junk nor a space after a valid seed is tried.

That matters because a parser which reads the leading digits and ignores what follows is a classic mistake. With such a parser `12a` becomes seed 12, and the user gets a run that was not asked for. The message pinned in the table says that a seed must be a whole number from 0 to 4294967295, so `12a` and `1 ` have to be refused in the same words as the other bad values. I add both.

The second gap is the `--option=value` form. For the seed, only `--seed=x` is tried, and for the picture only `--picture=` with nothing after the sign. Those two cases already establish that the text after the sign is taken as the value and quoted in the message. It follows that `--seed=`, `--seed=-1`, `--seed=4294967296` and `--picture=route.gif` must give the same messages as their two-argument forms. I also add an empty picture name as a separate argument, which corresponds to the existing `--picture=` case.

Giving an option twice is tested only with both occurrences in the same form. If the two forms are handled in separate branches, one of them could forget to record that the option has been seen. I therefore mix the forms in both orders, for the seed and for the picture. The values in these cases are all valid, so the only thing wrong is the repetition, and the expected message does not depend on whether values or repetition are checked first.

For unknown arguments I add the empty string and `--seeds`. The second one guards against matching an option by its prefix. For the picture I add `route`, which has no extension, and `route.png.gif`, where an accepted extension occurs in the name but not at its end. I leave out an upper-case extension, because the expectations here do not settle whether it is accepted, and a test should not decide that silently.

The third gap is the state of the folder. Each case runs in a fresh ScratchDir, and afterwards Empty(dir) must hold. That catches a file being created, but it cannot catch a file being removed, because there is nothing to remove. A program that cleared away old results before reading its arguments would pass the present test, and a mere typing error would then cost the user the output of an earlier run.

So after the Empty check I put the four run files and `a.png` into the same folder, take a Listing, and run the same command line again. The second run must give the same status, standard output and standard error as the first, and the Listing must be unchanged. Listing is what the second test already compares before and after its run, and it probably covers contents as well as names. I keep the empty-folder run as it is, since it is the more direct check that nothing is created.

More cases make the failure messages a real problem. Today the first test labels a failure with `k.args[0]`. For `{"--seed", "4294967296"}` and for the new `{"--seed", "1 "}` that label would be `--seed` both times, and for the empty argument it would be blank. The checks on the error stream print only the stream itself. With a small helper that quotes every argument, the labels become `dravin '--seed' '4294967296'` and `dravin '--seed' '1 '`, so the trailing space can be seen too.

I attach this text with SCOPED_TRACE at the top of the loop body instead of extending the streamed message on each check. The trace then covers every assertion in the iteration, including those on r.out and r.err and those of the second run, and it is written once. The streamed `k.args[0]` becomes redundant, so it goes, while the conditions being checked stay as strict as before.

The test for a picture that is a run file has a similar blind spot. It passes only `--picture p.png`, so the refusal is never seen with `--picture=p.png` or with a seed on the same command line. I loop over three argument lists for each link case. The expected message names the picture as `p.png` each time, because that is the value given in all three. The refusal must leave the folder untouched, so all three can share one folder, and the Listing is compared after each of them.

I also add two kinds of links to an existing run file: a symbolic link with an absolute target, and a symbolic link to a hard link. The present cases near them use relative targets or a direct hard link. In the second new case the resolved name is `q`, not the run file's name, so comparing resolved names alone would miss it. With `plot.cmd` as the run file, the expected error is that `p.png` is the same file as `plot.cmd`, followed by the usage text. I make both cases start with the run file present, because then the two names refer to one file on disk and the expected answer is beyond doubt.

The cost is more child processes: two for each row of the table and three for each link case. All of these command lines should end before a run begins, so that is probably cheap. RunProgram accepts any vector of strings as arguments and returns both captured streams with the exit status, so the test support needs no change.

@@ -41,6 +41,13 @@
 
 bool Empty(const ScratchDir& dir) {
   return std::filesystem::is_empty(std::filesystem::path(dir.path()));
+}
+
+// The command line with every argument in quotes, to tell failed cases apart.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line = "dravin";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 TEST(DravinCommandLine, HelpVersionAndUsageErrorsWriteNothing) {
@@ -55,6 +62,8 @@
       {{"--seed", "4", "--help"}, 0, kUsage},
       {{"--bogus"}, 2, std::string("dravin: unknown argument '--bogus'\n") + kUsage},
       {{"-h"}, 2, "Usage: dravin"},
+      {{""}, 2, "dravin: unknown argument ''\n"},
+      {{"--seeds", "1"}, 2, "dravin: unknown argument '--seeds'\n"},
       {{"extra", "--help"}, 2, "unknown argument 'extra'"},
       {{"--seed"}, 2, std::string("dravin: --seed needs a number\n") + kUsage},
       {{"--seed", "-1"}, 2, "dravin: the seed '-1' is not a whole number from 0 to 4294967295\n"},
@@ -63,7 +72,12 @@
       {{"--seed", "1e3"}, 2, "the seed '1e3' is not"},
       {{"--seed", " 1"}, 2, "the seed ' 1' is not"},
       {{"--seed", ""}, 2, "the seed '' is not"},
+      {{"--seed", "1 "}, 2, "the seed '1 ' is not"},
+      {{"--seed", "12a"}, 2, "the seed '12a' is not"},
       {{"--seed=x"}, 2, "the seed 'x' is not"},
+      {{"--seed="}, 2, "the seed '' is not"},
+      {{"--seed=-1"}, 2, "the seed '-1' is not"},
+      {{"--seed=4294967296"}, 2, "the seed '4294967296' is not"},
       {{"--seed", "4294967296"}, 2, "the seed '4294967296' is not"},
       {{"--seed", "99999999999999999999999"}, 2, "is not a whole number"},
       {{"--seed", "1", "--seed", "1"}, 2, "dravin: --seed is given twice\n"},
@@ -73,15 +87,25 @@
        "dravin: the picture 'route.gif' must end in .png, .svg or .pdf\n"},
       {{"--picture", ".png"}, 2, "the picture '.png' must end in"},
       {{"--picture="}, 2, "the picture '' must end in"},
+      {{"--picture", ""}, 2, "the picture '' must end in"},
+      {{"--picture", "route"}, 2, "the picture 'route' must end in"},
+      {{"--picture", "route.png.gif"}, 2, "the picture 'route.png.gif' must end in"},
+      {{"--picture=route.gif"}, 2, "the picture 'route.gif' must end in"},
       {{"--picture", "a.png", "--picture", "b.png"}, 2, "dravin: --picture is given twice\n"},
       {{"--picture", "a.png", "--seed", "x"}, 2, "the seed 'x' is not"},
+      // The two forms of an option count as the same option.
+      {{"--seed", "1", "--seed=1"}, 2, "dravin: --seed is given twice\n"},
+      {{"--seed=1", "--seed", "1"}, 2, "dravin: --seed is given twice\n"},
+      {{"--picture", "a.png", "--picture=b.png"}, 2, "dravin: --picture is given twice\n"},
+      {{"--picture=a.png", "--picture", "b.png"}, 2, "dravin: --picture is given twice\n"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(Quoted(k.args));
     ScratchDir dir;
     // No gnuplot on the path: a run that started would still write its files.
     const auto r = RunProgram(kDravin, k.args, dir.path(), {{"PATH", "/nonexistent"}});
-    ASSERT_TRUE(r.exited) << k.args[0];
-    EXPECT_EQ(r.status, k.status) << k.args[0];
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, k.status);
     if (k.status == 0) {
       EXPECT_NE(r.out.find(k.out_has), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
@@ -89,7 +113,19 @@
       EXPECT_NE(r.err.find(k.out_has), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
     }
-    EXPECT_TRUE(Empty(dir)) << k.args[0];
+    EXPECT_TRUE(Empty(dir));
+
+    // The files of an earlier run are neither changed nor removed.
+    for (const char* name : {"zsteep.dat", "zsteep2.dat", "plot.cmd", "mnmx.dat", "a.png"}) {
+      dir.Write(name, "older " + std::string(name));
+    }
+    const auto before = Listing(dir);
+    const auto again = RunProgram(kDravin, k.args, dir.path(), {{"PATH", "/nonexistent"}});
+    ASSERT_TRUE(again.exited);
+    EXPECT_EQ(again.status, k.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(Listing(dir), before);
   }
   ScratchDir dir;
   const auto help = RunProgram(kDravin, {"--help"}, dir.path());
@@ -119,6 +155,15 @@
          [&](const ScratchDir& d) {
            ASSERT_EQ(link(d.file(run_file).c_str(), d.file("p.png").c_str()), 0);
          }},
+        {"a link with an absolute target", true,
+         [&](const ScratchDir& d) {
+           ASSERT_EQ(symlink(d.file(run_file).c_str(), d.file("p.png").c_str()), 0);
+         }},
+        {"a link to a hard link", true,
+         [&](const ScratchDir& d) {
+           ASSERT_EQ(link(d.file(run_file).c_str(), d.file("q").c_str()), 0);
+           ASSERT_EQ(symlink("q", d.file("p.png").c_str()), 0);
+         }},
         {"a link to a link in a folder", false,
          [&](const ScratchDir& d) {
            ASSERT_EQ(mkdir(d.file("sub").c_str(), 0777), 0);
@@ -131,17 +176,23 @@
       if (c.exists) dir.Write(run_file, older);
       c.make(dir);
       const auto before = Listing(dir);
-      const auto r =
-          RunProgram(kDravin, {"--picture", "p.png"}, dir.path(), {{"PATH", "/nonexistent"}});
-      ASSERT_TRUE(r.exited);
-      EXPECT_EQ(r.status, 2) << run_file << ", " << c.how;
-      EXPECT_EQ(r.err, "dravin: the picture 'p.png' is the same file as " + std::string(run_file) +
-                           ", which the run writes\n" + kUsage)
-          << c.how;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(Listing(dir), before) << run_file << ", " << c.how;
-      if (c.exists) {
-        EXPECT_EQ(dir.Read(run_file), older);
+      const std::vector<std::string> command_lines[] = {
+          {"--picture", "p.png"},
+          {"--picture=p.png"},
+          {"--seed=4", "--picture", "p.png"},
+      };
+      for (const auto& args : command_lines) {
+        SCOPED_TRACE(std::string(run_file) + ", " + c.how + ": " + Quoted(args));
+        const auto r = RunProgram(kDravin, args, dir.path(), {{"PATH", "/nonexistent"}});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "dravin: the picture 'p.png' is the same file as " +
+                             std::string(run_file) + ", which the run writes\n" + kUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Listing(dir), before);
+        if (c.exists) {
+          EXPECT_EQ(dir.Read(run_file), older);
+        }
       }
     }
   }
